When several documents are given at launch, one that cannot be read as a document stops the ones after it from opening. `chooseDocumentArgument` takes a `.tw` or `.tw3` file that is not UTF-8 text, is larger than `kMaxDocumentBytes` or fails while it is read, although `readDocumentRecord` then refuses it. Good files later in the list are ignored, and `problems` stays silent about the bad one. Such a file should get its own "open {path}: {reason}" line, and the choice should move on to the next argument. The existing reasons and the error texts of `readDocumentRecord` should stay as they are.

`argumentProblem` says in its own comment that it gives the reason why a path cannot be opened as a document, and nothing when it can. The body does not keep that promise. It opens the path, calls `fstat`, refuses folders and other non-regular files, checks the extension and then returns `std::nullopt`. It never looks at the length or at a single byte of the contents.

`readDocumentRecord` is stricter. It calls `readFile(path, kMaxDocumentBytes)`, so a file past that limit is an error, and it then refuses any text for which `isValidUtf8` is false. A failed read is an error there as well. There are therefore three kinds of file that the chooser calls usable and the reader refuses: an oversized file, one that is not UTF-8, and one whose descriptor opens but whose data cannot be read.

The mismatch matters because of the loop in `chooseDocumentArgument`. The first path without a problem is stored in `out.open`, and the loop breaks. Whatever follows is neither opened nor reported. If that first path is one the reader refuses, the launch has spent its only choice on it. The GTK shell calls both functions, and it probably hands the chosen path straight to `readDocumentRecord`, so the user ends up with an error or an empty start although a good document is on the same command line.

Take two arguments, `latin1.tw` and `good.tw`. The first contains `{"name":"caf`, then the single byte E9, then `"}`. E9 announces a three-byte character, but a quotation mark follows it, so the text is ill-formed. Under the present lines the open succeeds, the file is regular and the extension matches, so `open` is `latin1.tw` and `problems` is empty. `readDocumentRecord` then answers "cannot read latin1.tw: it is not UTF-8 text.", and `good.tw` has never been considered. With the new check, `problems` holds "open latin1.tw: it is not UTF-8 text" and `open` is `good.tw`.

The limit behaves the same way. `kMaxDocumentBytes` is `64u << 20`, which is 67108864 bytes. A `big.tw` of 67108865 bytes is chosen today and refused by the reader afterwards. It should instead give "open big.tw: it is larger than 64 MiB", and the next argument should get its turn. A file of exactly 67108864 bytes has to stay acceptable, because the reader's limit is the largest size allowed, so both of my comparisons use a strict "greater than".

The shortest fix would be to call `readDocumentRecord` from the chooser and use its error. I decide against that because of the wording. Its message is a complete sentence that already names the path and ends in a full stop, while a line in `problems` has the form "open {path}: {reason}". The result would read "open latin1.tw: cannot read latin1.tw: it is not UTF-8 text.", with the path in it twice. Errors from `readFile` probably name the path too, and cutting a reason out of a finished sentence is fragile.

There is a second reason to stay with the descriptor. The present comment above `fstat` points out that asking the open descriptor keeps the answer valid even when the path is replaced meanwhile. Calling `readFile` would open the path a second time and could inspect a different file from the one whose type was just checked. Reading from the descriptor that `argumentProblem` already holds keeps the type, the length and the contents together as facts about one file.

What the two functions should share is the judgement on the text. I put the UTF-8 test and its reason in `textProblem`, which returns "it is not UTF-8 text" without a path or a full stop. `readDocumentRecord` wraps it as "cannot read " plus the path, a colon, the reason and a full stop, which gives exactly the message it gives today. The chooser uses the bare reason. If another condition on the text is added later, both places pick it up together.

The new reading step, `contentProblem`, takes the descriptor and the length from `fstat`. A length past the limit is refused before any byte is read, so a huge file does not slow the start. Otherwise it reads in chunks of 64 KiB until `read` returns 0. It repeats a read interrupted by `EINTR` and turns any other failure into its `strerror` text, the form the failed `open` already uses. The loop checks the limit again as the text grows, because a file can get longer after `fstat`, and some special file systems report a length of 0 for files that do have contents.

Holding the whole text in memory during the check is acceptable, since it never exceeds the 64 MiB the reader accepts anyway. Validating chunk by chunk would need extra code for characters that straddle two chunks, and that complexity buys very little for documents of ordinary size. The real cost is that the chosen file is read once here and again when it is opened. Arguments after the chosen one are still not touched.

The descriptor now has to stay open past the type tests, and several returns come after it. Today `close` is called right after `fstat`, and `errno` is saved first because `close` may overwrite it. Repeating `close` before every return would be easy to get wrong, so a small scoped owner, `OpenedFile`, closes the descriptor in its destructor. The `strerror` text is copied into the returned string before that destructor runs, so the separate `err` variable is no longer needed.

The order of the tests matters for messages that exist already. A folder named `x.tw` must still be reported as a folder, and a regular file with another extension must still get "it is not a .tw or .tw3 document", whatever its contents. I therefore run the content check last. This also means that a FIFO or a device is never read: it is opened with `O_NONBLOCK` as before and refused by its type before `read` is reached.

An empty `.tw` file remains a valid choice. It contains no ill-formed byte, and `readDocumentRecord` applies no rule against empty text. I also leave aside whether the text parses as a design. `readDocumentRecord` does not judge that either, and the point here is that the chooser and the reader agree on which files can be read.

A test should pin down the mixed list first: an ill-formed `.tw` followed by a good one gives one problem line with the exact reason and opens the good file. A sparse file one byte past `kMaxDocumentBytes` covers the length check cheaply, and a list holding only an ill-formed file should leave `open` empty with one problem. Another case should compare the full `readDocumentRecord` message for an ill-formed file, so that sharing the reason cannot alter its text. The folder, FIFO and wrong-extension cases are worth repeating with their present reasons, because the content check now follows them.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,15 @@
 namespace {
 
 using model::hexValue;
+
+// Why `text`, the whole of a file, cannot be a document's; nothing when it can. Reading a document
+// and choosing one among a launch's arguments both ask here, so that they refuse the same texts.
+// The reason names no file and has no full stop: each caller puts it into its own message.
+std::optional<std::string> textProblem(std::string_view text) {
+    // DocumentRecord promises valid UTF-8, so other files are refused here and not repaired.
+    if (!isValidUtf8(text)) return std::string("it is not UTF-8 text");
+    return std::nullopt;
+}
 
 // Replaces each ill-formed byte of UTF-8 with U+FFFD.
 std::string repairUtf8(std::string_view s) {
@@ -58,8 +69,7 @@
 Result<DocumentRecord> readDocumentRecord(const std::string& path) {
     auto text = readFile(path, kMaxDocumentBytes);
     if (!text) return Error{text.error()};
-    // DocumentRecord promises valid UTF-8, so other files are refused here and not repaired.
-    if (!isValidUtf8(*text)) return Error{"cannot read " + path + ": it is not UTF-8 text."};
+    if (auto why = textProblem(*text)) return Error{"cannot read " + path + ": " + *why + "."};
     return DocumentRecord{path, std::string(lastPathComponent(path)), std::move(*text)};
 }
 
@@ -189,25 +199,67 @@
 
 namespace {
 
+// Owns the descriptor `open` returned, or its -1, and closes it at the end of the scope.
+class OpenedFile {
+  public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Why the contents of the regular file open as `fd` cannot be a document's; nothing when they can.
+// `size` is the length fstat gave. The limit and the test of the text are those of
+// readDocumentRecord, so a file that passes here is not refused there unless it changes meanwhile.
+std::optional<std::string> contentProblem(int fd, off_t size) {
+    const std::string tooLarge =
+        "it is larger than " + std::to_string(kMaxDocumentBytes >> 20) + " MiB";
+    // The length alone refuses a huge file, without reading any of it.
+    if (static_cast<std::uintmax_t>(size) > kMaxDocumentBytes) return tooLarge;
+    std::string text;
+    text.reserve(static_cast<size_t>(size));
+    std::array<char, 64 * 1024> chunk;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::string(std::strerror(errno));
+        }
+        if (n == 0) break;
+        const auto got = static_cast<size_t>(n);
+        // Tested again while reading: the file may have grown since fstat, and some file systems
+        // give the length 0 for files that have contents.
+        if (got > kMaxDocumentBytes - text.size()) return tooLarge;
+        text.append(chunk.data(), got);
+    }
+    return textProblem(text);
+}
+
 // Why `path` cannot be opened as a document; nothing when it can. The file is
 // opened without blocking, so a FIFO with no writer is refused at once rather
-// than holding up the start.
+// than holding up the start. A file that passes every other test is read
+// whole, since its contents can rule it out too.
 std::optional<std::string> argumentProblem(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::string(std::strerror(errno));
+    const OpenedFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.fd() < 0) return std::string(std::strerror(errno));
     struct stat st {};
     // Asks about the open descriptor, so the answer holds for the opened file even if the path is
     // replaced meanwhile.
-    const bool statted = ::fstat(fd, &st) == 0;
-    // Saved at once because close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    if (!statted) return std::string(std::strerror(err));
+    if (::fstat(file.fd(), &st) != 0) return std::string(std::strerror(errno));
     if (S_ISDIR(st.st_mode)) return std::string("it is a folder");
     if (!S_ISREG(st.st_mode)) return std::string("it is not a regular file");
     // Comes after the type tests, so a folder named "x.tw" is reported as a folder.
     if (!hasDocumentExtension(path)) return std::string("it is not a .tw or .tw3 document");
-    return std::nullopt;
+    // Comes last because it reads the file: whatever is refused above is never read. It uses the
+    // same descriptor, so the type and the contents are those of one file.
+    return contentProblem(file.fd(), st.st_size);
 }
 
 }  // namespace
@@ -221,7 +273,9 @@
             continue;
         }
         // The first usable path wins, and later ones are neither opened nor reported: a missing
-        // "a.tw" before good "b.tw" and "c.tw" gives one problem and opens "b.tw".
+        // "a.tw" before good "b.tw" and "c.tw" gives one problem and opens "b.tw". An "a.tw" that
+        // exists but is too large or is not UTF-8 text counts the same as a missing one, as
+        // readDocumentRecord would refuse it.
         out.open = p;
         break;
     }
